The pixel checks in the rating ladder window test do more work than their answers need. Testing a line of the frame for one colour goes through the bounds-checked channel read for every pixel. Measuring each rival row looks up the root canvas again, and the rows are still measured after one above and one below the ladder have been found. Make these checks cheaper, so that the test spends its time on the game and not on reading its picture. Verdicts, tolerances and failure messages must stay as they are, including for lines that reach outside the image.

The checks after the frame is read have two loops that repeat settled work. The first is `lineIsPlain`, which compares every pixel between `view.left + 20` and `view.right - 20` with the first one. The second goes over `ladder->ratingItems` and calls `ScreenBox` for each rival row. Neither is slow in the way that rendering is, and the game's own frames probably take most of the test's time. Still, these loops are the part whose cost this test controls by itself.

In `lineIsPlain`, each pixel costs three calls to `frame.At`, one per channel. `Image::At` promises 0 for a position outside the image, so it probably tests the column, the row and the channel on every call, and it works out the byte position each time. Along one line the row never changes and the columns simply count up. The bounds can therefore be settled once, and the byte position can advance by `channels` for each pixel.

Take a view with `left` 50 and `right` 490. The scan covers columns 70 to 470, which is 401 pixels, so a plain line costs 1203 `At` calls in the loop plus three for the reference colour. The loop over 3, 6 and 9 px tests six such lines, which makes 7236 calls when all of them are plain. With the bounds settled first, a line makes at most the three reference calls and then reads the bytes of `pixels` directly. The result for a given line is the same: against a reference of (200, 180, 160), a pixel of (190, 170, 150) differs by 30, which is more than 24, so the line is not plain either way.

The behaviour outside the image is what needs care. Today a line at `y` = -2 reads as black everywhere and counts as plain after a full scan. Indexing `pixels` with that row would be undefined behaviour. I return true at once for a row above or below the image, which is the same verdict without the scan. I could instead assert that the lines lie inside the frame, but that would be a new expectation about the layout, and it does not belong in a change that is only about cost.

Columns past the left or right side need the same treatment. If `x0` is inside and `x1` is beyond the last column, the present loop eventually compares black with the reference, and the sum of differences is then `r0 + g0 + b0`. So I clamp the scanned range to the image, and when clamping moved either end I compare that sum with the tolerance directly. With a reference of (200, 180, 160) the sum is 540 and the line is not plain, as now. If `x0` itself is outside, the reference is black, the sum is 0, and only the columns inside the image can decide the answer.

I keep a byte offset and not a raw pointer, because a range lying completely beyond the right side would otherwise form a pointer to a place that is never read. The offset assumes that rows are packed without padding. `Image` carries only a width, a height, a channel count and one vector, so there is no separate row stride to respect. Using `channels` for the step, and not a fixed 3, also keeps the scan right for an RGBA image.

`ScreenBox` has a different kind of repetition. It calls `Canvas::RootCanvasOf` for the rect it receives, and that function searches the object's ancestors for the outermost canvas. The viewport and the rival rows probably all sit in the popup's own tree, since the viewport is found below the popup and the rows scroll inside it. They therefore share one root canvas, so I look it up once from the popup and pass it in. `ScreenBox` already dereferences the canvas without a check, so asserting that it is not null states something the test already depends on.

The loop over the rows only answers whether some row stands above the view and some row stands below it. Both flags only ever turn from false to true, so once both are true the remaining boxes cannot change the result of `ASSERT_TRUE(above && below)`. Leaving the loop at that point is safe. When one side is missing, all rows are still measured and the assertion fails with the same message.

I considered lowering the cost by testing fewer columns or fewer lines. That would be simpler, but a thin part of a row drawn outside the ladder could then pass between the samples. Detecting such a row is the purpose of the scan, so each column stays covered.

No new case is needed, because the existing expectations already run the new scan on the real frame. What they have to keep pinned down is the 24 tolerance, the 4 px margins of the row test, and the distances of 3, 6 and 9 px. I keep `lineIsPlain` as a short wrapper that supplies the frame and the columns, so the expectations that call it read as before.

@@ -3,6 +3,7 @@
 // drawn outside it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -35,11 +36,11 @@
     int left = 0, right = 0, top = 0, bottom = 0;
 };
 
-Box ScreenBox(const engine::ui::RectTransform& rect, int imageHeight) {
-    const auto* canvas = engine::ui::Canvas::RootCanvasOf(rect.GetGameObject());
+// `canvas` is the root canvas above the rect: the caller looks it up once for all the rects it measures.
+Box ScreenBox(const engine::ui::Canvas& canvas, const engine::ui::RectTransform& rect, int imageHeight) {
     Box box{1 << 20, -(1 << 20), 1 << 20, -(1 << 20)};
     for (const glm::vec3& corner : rect.GetWorldCorners()) {
-        const glm::vec3 s = canvas->WorldToScreen(corner);
+        const glm::vec3 s = canvas.WorldToScreen(corner);
         const int x = static_cast<int>(std::lround(s.x));
         const int y = imageHeight - 1 - static_cast<int>(std::lround(s.y));
         box.left = std::min(box.left, x);
@@ -48,6 +49,31 @@
         box.bottom = std::max(box.bottom, y);
     }
     return box;
+}
+
+// Whether row `y` of the image shows one colour from column x0 to x1 (both included), within a small
+// tolerance of the colour at x0. Pixels outside the image count as black, as Image::At gives them. The
+// bounds are settled once for the whole row, so the scan reads the bytes directly.
+bool RowIsOneColour(const engine::Image& image, int y, int x0, int x1) {
+    constexpr int Tolerance = 24;  // summed over the three channels
+    if (y < 0 || y >= image.height) return true;  // black throughout
+    const int r0 = image.At(x0, y, 0), g0 = image.At(x0, y, 1), b0 = image.At(x0, y, 2);
+
+    // The columns past the image's sides are black: one comparison answers for all of them.
+    const int first = std::max(x0, 0), last = std::min(x1, image.width - 1);
+    const bool pastTheSides = first != x0 || last != x1;
+    if (pastTheSides && r0 + g0 + b0 > Tolerance) return false;
+
+    const auto channels = static_cast<std::size_t>(image.channels);
+    std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                      static_cast<std::size_t>(first)) *
+                     channels;
+    for (int x = first; x <= last; ++x, at += channels)
+        if (std::abs(image.pixels[at] - r0) + std::abs(image.pixels[at + 1] - g0) +
+                std::abs(image.pixels[at + 2] - b0) >
+            Tolerance)
+            return false;
+    return true;
 }
 
 class RatingLadderWindow : public window_test::GameInWindow {
@@ -75,29 +101,26 @@
 
         auto* viewport = ladder->GetGameObject()->GetTransform()->Find("Card/RatingPanel/Viewport");
         ASSERT_NE(viewport, nullptr);
-        const Box view =
-            ScreenBox(*viewport->GetGameObject()->GetComponent<engine::ui::RectTransform>(), frame.height);
+        // The window and the rows all hang below the popup, on one canvas.
+        const auto* canvas = engine::ui::Canvas::RootCanvasOf(ladder->GetGameObject());
+        ASSERT_NE(canvas, nullptr);
+        const Box view = ScreenBox(
+            *canvas, *viewport->GetGameObject()->GetComponent<engine::ui::RectTransform>(), frame.height);
 
         // Some row stands partly above the window and some below it, mid-scroll.
         bool above = false, below = false;
         for (const auto& item : ladder->ratingItems) {
-            const Box row = ScreenBox(*item->Rect(), frame.height);
+            const Box row = ScreenBox(*canvas, *item->Rect(), frame.height);
             above = above || row.top < view.top - 4;
             below = below || row.bottom > view.bottom + 4;
+            if (above && below) break;  // the other rows cannot change the answer
         }
         ASSERT_TRUE(above && below) << "the scroll is under way";
 
         // Just outside the window's top and bottom edges the card shows, in one colour: no row is drawn
         // there.
         auto lineIsPlain = [&](int y) {
-            const int x0 = view.left + 20, x1 = view.right - 20;
-            int r0 = frame.At(x0, y, 0), g0 = frame.At(x0, y, 1), b0 = frame.At(x0, y, 2);
-            for (int x = x0; x <= x1; ++x)
-                if (std::abs(frame.At(x, y, 0) - r0) + std::abs(frame.At(x, y, 1) - g0) +
-                        std::abs(frame.At(x, y, 2) - b0) >
-                    24)
-                    return false;
-            return true;
+            return RowIsOneColour(frame, y, view.left + 20, view.right - 20);
         };
         for (int d : {3, 6, 9}) {
             EXPECT_TRUE(lineIsPlain(view.top - d)) << "above the window, " << d << " px";
